After a tap on the watch button of the 2048 undo offer, nothing on the popup shows that an advert has been asked for. The button keeps its normal wording, and further taps are silently ignored until the advert answers, so the offer looks broken when the advert is slow to load. The watch button should visibly show that an advert is on its way for as long as the offer waits for the answer, in a way that needs no new translated text. Its normal wording should return once the answer arrives, and each new opening should start with it.

The offer already knows when it is waiting. HandleClick returns at once while requesting_ is true, and requesting_ becomes true just before the advert hook is called. The player, however, gets no hint of this state. WatchText is written in OnEnable with the translation of Text_desc_button_watchad, and neither the request nor the handling of the answer touches it.

The result is an awkward gap. Suppose the advertising layer needs three seconds to answer. The first tap sets requesting_ to true and calls the hook. A second tap one second later meets the `if (requesting_) return;` line and does nothing. During all three seconds the button reads exactly as it did before the first tap, so the player cannot tell a slow advert from a dead button.

The early return itself is right, because a second advert must not be asked for while the first is outstanding. What is missing is only the sign on the screen, so I leave the rule about repeated taps as it is and make the waiting state visible on the label the player has just tapped.

For the sign I want something that works in every language. A word such as "loading" needs a translation term, and I know of no existing term for it. Appending dots to the translated words would make the label longer and could overflow the button, and it would also mix punctuation into right-to-left text. Replacing the words with one, two and then three dots avoids these problems.

Dots that change need something that runs each frame. AdDemand2048 declares no Update, and its header stays as it is, so I put the animation into a small component local to this source file, AdWaitDots. It sits on the popup's own object. The engine therefore updates it only while that object is active, and it is destroyed together with the popup.

The component is created on the first request and reused afterwards. It keeps a waiting_ flag of its own instead of being switched with SetEnabled. An enabled component gets its enable step again whenever the popup object is reactivated, so tying the sign to that step could show dots on a fresh opening. With an explicit flag, Update does nothing unless Begin was called and Stop was not.

The number of dots follows from the time since Begin: the elapsed time is divided by 400 ms, taken modulo three, and increased by one. I use std::chrono::steady_clock because the sign concerns real waiting time and should not depend on the frame rate. The label is written only when the number changes, so most frames cost a comparison and no text layout.

In HandleClick the order matters. The comment there already says that the hook may answer at once, which is why requesting_ is set before the call. The sign has to start before the call for the same reason. If it started afterwards, an immediate answer would end a wait that had not begun, and the dots would then run with no advert outstanding.

When an answer is accepted, the callback clears requesting_ and then restores the label before it hands the result to OnAdResult. A skipped or failed advert therefore leaves an open offer whose button reads normally and accepts a tap. HandleAdSkipped needs no extra work, since the wording is already back when it runs.

A late answer must not end somebody else's wait. Say the player asks in opening 1, closes the popup, opens it again as opening 3 and asks again. If the first answer arrives now, it carries opening 1, the comparison with opening_ fails, and the callback returns before it reaches the sign. The dots of opening 3 keep running until the answer of that opening comes.

Closing the offer also has to end the wait, so OnDisable stops the dots next to the place where it disconnects the click listener. I do not rewrite the label there. OnEnable writes the wording on each opening anyway, and leaving translation out of OnDisable keeps that step safe when the popup is being torn down along with other things.

Two examples show the difference. With a hook that answers Skipped after 900 ms, the present label reads the translated wording throughout. With the new code it reads "." right after the tap, ".." from 400 ms and "..." from 800 ms, give or take a frame, and the translated wording returns at 900 ms. With a hook that answers NotReady inside the call, the label is set to "." and restored within the same tap, so the player probably never sees a dot.

The sign appears only when an advert is really asked for. An unreachable network or a missing hook returns from HandleClick earlier, so those taps never start it. If the advertising layer breaks its promise to answer once, the dots run until the offer is closed. That matches the state of requesting_, and I do not add a time limit, because an advert that is still playing also has not answered yet.

A test should install a showRewardedAd hook that keeps its done callback, tap the button, and expect the label to read "." and a second tap to call the hook no further. Answering Skipped should bring the translated wording back, and the next tap should call the hook again. Further cases should cover a hook that answers inside the call, closing and reopening during a wait, and the stale answer of an earlier opening. The later dots depend on the real clock, so I would check them loosely, if at all.

@@ -1,13 +1,18 @@
 /*
  * Runs the offer to undo a 2048 move in exchange for a rewarded advert. Enabling the popup pauses
  * the game flow and connects the watch button; a tap checks the network and the advert hook, asks
- * for an advert and waits for its answer. Only a completed advert leads to the undo, while the
- * other results leave the offer open. The opening number and the requesting flag tie each answer
- * to the opening that asked for it.
+ * for an advert and waits for its answer. While it waits, running dots stand in for the words on
+ * the watch button. Only a completed advert leads to the undo, while the other results leave the
+ * offer open with the words back on the button. The opening number and the requesting flag tie
+ * each answer to the opening that asked for it.
  */
 #include "minigame2048/AdDemand2048.h"
 
 #include <any>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "core/GameServices.h"
@@ -18,6 +23,7 @@
 #include "core/RealtimeNetworkExtension.h"
 #include "core/SceneEnums.h"
 #include "core/ToastUI.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
@@ -39,6 +45,67 @@
   }
 }
 
+// The sign that an advert was asked for and has not answered yet: one, two, three dots in turn on
+// a label, in place of its words. Dots need no translation and fit wherever the words did. It sits
+// on the popup's object, so it runs only while that object is active.
+class AdWaitDots : public engine::Component {
+ public:
+  static constexpr std::chrono::milliseconds kStep{400};
+  static constexpr int kMaxDots = 3;
+
+  // Draws the first dot at once, so the tap is answered in the same frame.
+  void Begin(const engine::Ref<engine::Graphic>& label) {
+    label_ = label;
+    startedAt_ = Clock::now();
+    waiting_ = true;
+    Draw(1);
+  }
+
+  // Leaves the label as it stands. False when no wait was running.
+  bool Stop() { return std::exchange(waiting_, false); }
+
+  void Update() override {
+    if (!waiting_) return;
+    const auto steps = (Clock::now() - startedAt_) / kStep;
+    const int dots = static_cast<int>(steps % kMaxDots) + 1;
+    // Most frames change nothing and leave the label alone.
+    if (dots != drawn_) Draw(dots);
+  }
+
+ private:
+  // Real time: the wait goes on whatever the frame rate or the pause of the game.
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(int dots) {
+    drawn_ = dots;
+    HudText::Set(label_, std::string(static_cast<std::size_t>(dots), '.'));
+  }
+
+  engine::Ref<engine::Graphic> label_;
+  Clock::time_point startedAt_;
+  int drawn_ = 0;
+  bool waiting_ = false;
+};
+
+// The normal words of the watch button.
+void WriteWatchLabel(const AdDemand2048& popup) {
+  HudText::SetText(popup.WatchText, GameText::Translate("Text_desc_button_watchad", true));
+}
+
+// Starts the dots on the watch button; their component is made on the first request and kept.
+void BeginWaiting(AdDemand2048& popup) {
+  engine::GameObject& object = popup.gameObject();
+  AdWaitDots* dots = object.GetComponent<AdWaitDots>();
+  if (!dots) dots = object.AddComponent<AdWaitDots>();
+  dots->Begin(popup.WatchText);
+}
+
+// Stops the dots without touching the label. False when none were running.
+bool StopWaiting(const AdDemand2048& popup) {
+  AdWaitDots* dots = popup.gameObject().GetComponent<AdWaitDots>();
+  return dots && dots->Stop();
+}
+
 }  // namespace
 
 void AdDemand2048::OnEnable() {
@@ -48,7 +115,8 @@
   requesting_ = false;
   HudText::SetText(undoText, GameText::Translate("undo", true));
   HudText::SetText(askAdText, GameText::Translate("cancel_your_last_move", true));
-  HudText::SetText(WatchText, GameText::Translate("Text_desc_button_watchad", true));
+  // Also replaces the dots of a wait that the last closing cut short.
+  WriteWatchLabel(*this);
   if (engine::Button* button = watchAdButton.get()) {
     engine::Ref<AdDemand2048> self(this);
     clickListener_ = button->onClick.Connect([self] {
@@ -62,12 +130,15 @@
   // Closing the offer also drops the answer of an advert still showing.
   ++opening_;
   requesting_ = false;
+  // Only stops the dots: the next opening writes the words again.
+  StopWaiting(*this);
   clickListener_.Disconnect();
   SetPlaying(true);
 }
 
 void AdDemand2048::HandleClick() {
-  // One advert at a time: a tap while one is asked for asks for nothing.
+  // One advert at a time: a tap while one is asked for asks for nothing. The dots on the watch
+  // button show the player that the first tap is being served.
   if (requesting_) return;
   // The reachability check: only a connected device asks for an advert.
   const auto& network = GameServices::Device().network;
@@ -83,15 +154,17 @@
   }
   engine::Ref<AdDemand2048> self(this);
   const int opening = opening_;
-  // Set before the call because the hook may answer at once; set afterwards, the flag would stay
-  // true and block later taps.
+  // Both come before the call because the hook may answer at once; set afterwards, the flag would
+  // stay true and block later taps, and the dots would run with no advert to wait for.
   requesting_ = true;
+  BeginWaiting(*this);
   show(SceneEnums::GetSceneLogString(PlayerData::CurrentScene), [self, opening](Result result) {
     AdDemand2048* popup = self.get();
     if (!popup || popup->opening_ != opening || !popup->IsActiveAndEnabled()) return;
     // Cleared before the result is handled, so after a skipped or failed advert the player can tap
-    // again.
+    // again, on a button that has its words back.
     popup->requesting_ = false;
+    if (StopWaiting(*popup)) WriteWatchLabel(*popup);
     popup->OnAdResult(result);
   });
 }
@@ -127,6 +200,7 @@
 }
 
 void AdDemand2048::HandleAdSkipped() {
+  // The offer stays open; the answer has already put the words back on the watch button.
   engine::Log::Debug("HandleAdSkipped");
 }
 
